The thumbnail tests cover a picture that arrives after its element has gone. They do not cover one that arrives after the element has asked for a different file or size. A download panel that reuses a row could then show the wrong picture, or stop being busy too early, unnoticed. Cover a changed size, a changed file that is missing, and a missing file replaced by a real one.

The opening comment says that thumbnails are dropped "when the element goes first", and the test after my insertion point, `AThumbnailArrivingAfterDetachIsDropped`, covers that case. There is a second way for a picture to become stale: the element stays, but its `filename` or `icon-size` changes while the first picture is still on its way. The declaration of `filethumbnail_ctl` says that a newer request lets the pending one go, so this is promised behaviour. It deserves a test of its own, and the opening comment should mention it.

I use a small table in which each row gives the first file and size, the second file and size, and the expected result. The element makes its first request through `shown`, and `wait_for_thumbnails` then lets that answer be made and posted. Only after that do I set both attributes and call `shown` again, which starts the second request. This order matters: changing the attributes at once would leave it to chance whether the first answer was already posted. Calling `settle` before the second `shown` would deliver the first answer while it is still the current one.

Checking only the final picture would be too weak. If the control wrongly accepted the first answer, the second would probably arrive later and overwrite it, and the end state would look right. I therefore also check directly after the first `settle`. I cannot assume that the second answer is still outstanding there, because the pool may be quick. The check accepts both valid situations: while the element is busy it shows no picture, and once it is not busy its width is the expected one for the second request.

Take `photo.png`, first at `xx-large` and then at `x-large`. The fixture picture is 300 by 200, so the second request should give 48 by 32. If the stale answer were accepted, the element would stop being busy with a picture 256 wide, and the early check would fail because 256 is not 48. With `gone.png` followed by `photo.png`, the stale answer is an empty one. Accepting it would clear the busy state with width 0 where 48 is expected, so the same check catches it. The present cases exercise neither sequence. The remaining row goes from `photo.png` to `gone.png` and must end with no picture and the invalid state.

A new picture file, for example a portrait one, would also tell the two requests apart, but its expected size would rest on scaling that I would have to assume. The existing files are enough, since every row differs from its first request in width. The final checks cover width, height, busy and invalid, so the test also shows that the second request completes and is not lost together with the first. Nothing outside this test and the opening comment has to change.

@@ -1,6 +1,7 @@
 // File icons and thumbnails on a download panel: the shell's icon of each file at the size the
 // panel asks, "invalid" where there is none, thumbnails "busy" until their picture arrives and
-// dropped when the element goes first, and documents from the network limited to names.
+// dropped when the element goes or asks for another first, and documents from the network
+// limited to names.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -141,6 +142,42 @@
   }
 }
 
+TEST(FileIcons, AThumbnailOfAnEarlierRequestIsDropped) {
+  download_folder d;
+  struct change_case {
+    const char *first_file, *first_size;
+    const char *file, *size;
+    int width, height;  // 0: none
+  } cases[] = {
+      {"photo.png", "xx-large", "photo.png", "x-large", 48, 32},
+      {"photo.png", "x-large", "gone.png", "x-large", 0, 0},
+      {"gone.png", "x-large", "photo.png", "x-large", 48, 32},
+  };
+  for (const change_case& c : cases) {
+    SCOPED_TRACE(std::string(c.first_file) + " " + c.first_size + ", then " + c.file + " " + c.size);
+    panel_page p("<div id=x style='behavior:file-thumbnail' icon-size=" + std::string(c.first_size) + " filename='" + d.path(c.first_file) + "'></div>");
+    EXPECT_FALSE(shown(p, u"x"));
+    // The first answer is made and posted before the element asks for the second.
+    wait_for_thumbnails(p);
+    html::element* e = p.at(u"x");
+    e->set_attribute(html::attribute_id_of_cstr("filename"), tool::ustring::construct_utf8(test_support::as_bytes(d.path(c.file))), p.v());
+    e->set_attribute(html::attribute_id_of_cstr("icon-size"), tool::ustring::construct_utf8(test_support::as_bytes(std::string(c.size))), p.v());
+    EXPECT_FALSE(shown(p, u"x"));
+    EXPECT_TRUE(p.has(u"x", html::state::busy));
+    p.settle();
+    // The second answer may be here already; the first must not stand in for it.
+    gool::bitmap* b = shown(p, u"x");
+    EXPECT_TRUE(p.has(u"x", html::state::busy) ? !b : (b ? b->width() : 0) == c.width) << "the first answer is dropped";
+    wait_for_thumbnails(p);
+    p.settle();
+    b = shown(p, u"x");
+    EXPECT_EQ(b ? b->width() : 0, c.width);
+    EXPECT_EQ(b ? b->height() : 0, c.height);
+    EXPECT_FALSE(p.has(u"x", html::state::busy));
+    EXPECT_EQ(p.has(u"x", html::state::invalid), c.width == 0);
+  }
+}
+
 TEST(FileIcons, AThumbnailArrivingAfterDetachIsDropped) {
   download_folder d;
   panel_page p("<div id=x style='behavior:file-thumbnail' icon-size=large filename='" + d.path("photo.png") + "'></div>");
